The board keeps one position in several forms, but the move tests compare only some of them. After a move, nothing checks the colour bitboards against the squares, and the slot lookup is checked for one knight list alone. En passant is tested only with White capturing, and the four promotion pieces only for Black and without undo. I want the tests to show that squares, lists, kings, bitboards and turn agree after every kind of move and after its undo. The hash should be compared too, except while an en passant file is set or a list is overfull. A form that drifts misleads move generation.

The board stores the same position several times over: the Square array, the piece lists, the king squares, the colour bitboards, the turn fields and the Zobrist key. MakeMove and UnmakeMove update them incrementally, so each kind of move is a chance for one form to fall behind the others. A test of a move is therefore only as good as the number of forms it compares.

The present tests compare them unevenly. The castling, rights, promotion and en passant cases each write the board out as FEN, load it again and compare ZobristKey. That is a sound check of the key, but it says nothing about colourBitboards, because no line beside it derives the bitboards from the squares. The slot lookup in `map` is checked in the overfull knight list test, for `board.knights[0]` alone.

BoardSnapshot does hold the bitboards, but it is used to compare a board before a move with the board after its undo. If MakeMove and UnmakeMove both forget the same bit, the two snapshots are equal and the error stays hidden between them. It also stores sorted squares rather than `map`, so a stale slot passes it too. What I need is a check that looks at a single board and asks whether its forms agree with each other.

En passant shows the gap with values. In "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" the pawn goes d7-d5 and White takes e5-d6. Today the test sees d5 empty, Black's pawn list empty and the key right. If the black bitboard still held bit 35 for d5, every one of those lines would pass. Under the new lines the expected black bitboard is rebuilt from the squares and holds only bit 60, the king on e8, so a leftover bit 35 fails at once.

The same test has White as the only capturer. The pawn that disappears is one rank below the target for White and one rank above it for Black. I add "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", where d2-d4 is answered by e4-d3: the target is 19 and the captured pawn is on 27. A board that always looked eight squares below the target would try 11 and leave the pawn on d4. The present lines cannot notice that, while the new case expects d4 to be empty.

I put the agreement check in one helper, ExpectFormsAgree, and let the existing cases call it in place of their own key comparison. The alternative is to add bitboard and slot lines to each test by hand, but that way the coverage can easily stay uneven. The helper contains the same reload-and-compare of ZobristKey, so the castling, rights, promotion and en passant cases lose nothing by the replacement.

The Square array is the reference for the pieces. From it I collect the squares of each type and colour, then compare them with the sorted piece lists and with KingSquare, and compare colourBitboards with the result of ColourBitboardsOf, which the test support already provides. List order is deliberately ignored, because removing a piece fills its slot with the last entry. The link between list and `map` is checked slot by slot, since that is what the next move or removal relies on.

The key needs an exception. While an en passant file is set, a reloaded key also depends on how the FEN text writes that file, and I do not want these tests to settle that question. So ExpectFormsAgree returns before the key comparison when EnPassantFile() is not zero. The double push is still not ignored: the next move clears the file, and the key is compared again then, so a term that the push leaves behind shows up one ply later.

The overfull knight list needs another exception. The position has eleven knights after b7-b8, and ten is the most that can be loaded, so reloading its FEN is not an option there. That is why the piece comparison is a function of its own, ExpectPiecesAgree, which the key comparison builds on. This test calls it directly, which still covers the slot check it has today and extends it to the other lists. Once the three moves are undone there are ten knights again, and the full check applies.

Chosen examples cover only the moves somebody thought of, so I also want a systematic walk. WalkEveryMove makes each generated move to depth two, checks the forms, takes the move back, and compares with the snapshot from before. It passes the in-search flag both ways. That matters because a played irreversible move clears the repetition history and its undo does not rebuild it, so a snapshot comparison at depth two could fail for a reason that has nothing to do with the pieces.

The walk is worthless if its positions quietly lack a kind of move. I therefore collect MoveFlag() values and expect the complete set of eight, from Flag::None to Flag::PawnTwoForward. The middle-game position supplies castling for both sides, the two small pawn positions supply en passant in both directions, and the positions with pawns on b7, g7, b2 and g2 supply promotions, some of them capturing a rook or a knight in the corner.

A single broken update would upset every later position in the walk and bury the cause under thousands of messages. I stop at the first failure and put the move text in the trace, so the report names the line of play. The cost should be modest: the largest position has a few dozen moves on each side, hence a couple of thousand pairs, and each one needs only small board loads.

The promotion table runs for Black only and never takes the move back. I run the same four flags for a white pawn from b7 to b8 and a black one from b2 to b1, and undo each against a snapshot. The colour index has to be read before MakeMove, because the move passes the turn. The checks that the new piece is in its own list and that the pawn list is empty stay, now for both colours.

Longer play matters as well, because captures reorder the lists and a wrong slot may hurt only several moves later. PlayOn therefore checks the board after each ply, with the ply and the move in the trace, and the two undo loops of the copy test check it after each step back. What these tests should pin down is the agreement itself. They assert no particular list order and no key value, so the board may change how it reaches the same result.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chess/fen_utility.h"
@@ -43,6 +47,48 @@
 // These bits hold the count as it stood before the latest move. After two knight moves from the
 // start they read 1, while fiftyMoveCounter is one ahead.
 int FiftyBits(uint32_t gameState) { return static_cast<int>(gameState >> 14); }
+
+// Checks the piece lists, king squares and colour bitboards of one board against its squares. A
+// snapshot compares two boards and misses an error that a move makes and its undo takes back; this
+// looks at the board as it stands.
+void ExpectPiecesAgree(const Board& board) {
+  std::array<std::vector<int>, 16> squaresOf;  // by piece type + colour index * 8
+  for (int square = 0; square < 64; square++) {
+    const int piece = board.Square[square];
+    if (piece == Piece::None) continue;
+    const int colourIndex = Piece::IsColour(piece, Piece::White) ? Board::WhiteIndex : Board::BlackIndex;
+    squaresOf[Piece::PieceType(piece) + colourIndex * 8].push_back(square);
+  }
+
+  for (int colourIndex : {Board::WhiteIndex, Board::BlackIndex}) {
+    SCOPED_TRACE(colourIndex == Board::WhiteIndex ? "White's pieces" : "Black's pieces");
+    EXPECT_EQ(squaresOf[Piece::King + colourIndex * 8], (std::vector<int>{board.KingSquare[colourIndex]}));
+    for (int type : {Piece::Pawn, Piece::Knight, Piece::Bishop, Piece::Rook, Piece::Queen}) {
+      const Chess::PieceList& list = board.GetPieceList(type, colourIndex);
+      // The squares were collected in rising order; the order within the list is left open.
+      EXPECT_EQ(Sorted(ListSquares(list)), squaresOf[type + colourIndex * 8]) << "piece type " << type;
+      // `map` is the inverse of the list: the square held in a slot must lead back to that slot.
+      for (int slot = 0; slot < list.Count(); slot++)
+        EXPECT_EQ(list.map[list[slot]], slot) << "piece type " << type;
+    }
+  }
+  EXPECT_EQ(board.colourBitboards, ChessTest::ColourBitboardsOf(board.Square));
+}
+
+// The pieces as above, then the fields that name the side to move, then the key.
+void ExpectFormsAgree(const Board& board) {
+  ExpectPiecesAgree(board);
+  EXPECT_EQ(board.ColourToMoveIndex, board.WhiteToMove ? Board::WhiteIndex : Board::BlackIndex);
+  EXPECT_EQ(board.ColourToMove, board.WhiteToMove ? Piece::White : Piece::Black);
+  EXPECT_EQ(board.OpponentColour, board.WhiteToMove ? Piece::Black : Piece::White);
+
+  // With an en passant file set, the reloaded key would also depend on how the FEN writes that
+  // file. The next move clears the file, and the key is compared again then.
+  if (board.EnPassantFile() != 0) return;
+  // MakeMove updates the key step by step. Loading the written FEN builds the key for the same
+  // position anew, so a term left out of the update shows up as a difference.
+  EXPECT_EQ(board.ZobristKey, LoadedBoard(Chess::FenUtility::CurrentFen(board)).ZobristKey);
+}
 
 // Loading already puts one entry in gameStateHistory, the state 15: all four castling rights, no
 // en passant file, no capture and a zero count. The repetition history stays empty until a
@@ -102,6 +148,9 @@
     const Move move = moves[(ply * pick) % moves.Count()];
     board.MakeMove(move, inSearch);
     played.push_back(move);
+    // A wrong slot or bit may do no harm until several moves later, so every ply is checked.
+    SCOPED_TRACE("ply " + std::to_string(ply) + ", " + ChessTest::MoveText(move));
+    ExpectFormsAgree(board);
   }
   return played;
 }
@@ -133,12 +182,18 @@
   EXPECT_EQ(BoardSnapshot(original), originalBefore) << "playing on a copy changed the original";
 
   // Taking back every move, those made before the copy included, needs the copied histories.
-  for (auto move = onCopy.rbegin(); move != onCopy.rend(); ++move) copy.UnmakeMove(*move, true);
+  for (auto move = onCopy.rbegin(); move != onCopy.rend(); ++move) {
+    copy.UnmakeMove(*move, true);
+    ExpectFormsAgree(copy);
+  }
   EXPECT_EQ(BoardSnapshot(copy), originalBefore);
   // The first 24 moves were played without the in-search flag and are undone without it, newest
   // first. Their states exist in the copy only because the histories were copied along with the
   // squares.
-  for (auto move = history.rbegin(); move != history.rend(); ++move) copy.UnmakeMove(*move);
+  for (auto move = history.rbegin(); move != history.rend(); ++move) {
+    copy.UnmakeMove(*move);
+    ExpectFormsAgree(copy);
+  }
   EXPECT_EQ(Chess::FenUtility::CurrentFen(copy), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
 
   Board assigned;
@@ -149,6 +204,53 @@
   EXPECT_EQ(BoardSnapshot(assigned), originalBefore);
   Chess::MoveGenerator generator;
   EXPECT_EQ(ChessTest::MoveTexts(generator.GenerateMoves(assigned)), ChessTest::MoveTexts(generator.GenerateMoves(original)));
+}
+
+// Makes and takes back every legal move down to `depth`, checking the board after each step, and
+// notes the move flags it meets. The moves are made in search: a played irreversible move clears
+// the repetition history for good, and the snapshots would then differ.
+void WalkEveryMove(Board& board, int depth, std::set<int>& flagsSeen) {
+  if (depth == 0) return;
+  const BoardSnapshot before(board);
+  Chess::MoveGenerator generator;
+  const Chess::MoveList moves = generator.GenerateMoves(board);
+  for (const Move move : moves) {
+    SCOPED_TRACE(ChessTest::MoveText(move));
+    flagsSeen.insert(move.MoveFlag());
+    board.MakeMove(move, true);
+    ExpectFormsAgree(board);
+    WalkEveryMove(board, depth - 1, flagsSeen);
+    board.UnmakeMove(move, true);
+    EXPECT_EQ(BoardSnapshot(board), before);
+    ExpectFormsAgree(board);
+    // One wrong update upsets every later position, so the first failure is report enough.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(MakeMove, EveryKindOfMoveKeepsTheFormsTogetherAndComesBack) {
+  const char* const fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      // Castling on both wings for both sides, many captures, and a2-a4 answered by b4xa3.
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      // A double push on either side of an enemy pawn, for each colour.
+      "4k3/3p1p2/8/4P3/8/8/8/4K3 b - - 0 1",
+      "4k3/8/8/8/4p3/8/3P1P2/4K3 w - - 0 1",
+      // Promotions straight ahead and by capture, the one on the h-file ending a castling right.
+      "n3k2r/1P4P1/8/8/8/8/1p4p1/N3K2R w Kk - 0 1",
+      "n3k2r/1P4P1/8/8/8/8/1p4p1/N3K2R b Kk - 0 1",
+  };
+  std::set<int> flagsSeen;
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    Board board = LoadedBoard(fen);
+    ExpectFormsAgree(board);
+    WalkEveryMove(board, 2, flagsSeen);
+  }
+  // Guards the choice of positions: without this, a kind of move could go missing unnoticed.
+  EXPECT_EQ(flagsSeen, (std::set<int>{Flag::None, Flag::EnPassantCapture, Flag::Castling, Flag::PromoteToQueen,
+                                      Flag::PromoteToKnight, Flag::PromoteToRook, Flag::PromoteToBishop,
+                                      Flag::PawnTwoForward}));
 }
 
 TEST(MakeMove, DoublePushSetsTheEnPassantFileAndResetsTheFiftyMoveCount) {
@@ -225,10 +327,10 @@
     EXPECT_NE(std::find(rooks.begin(), rooks.end(), c.rookTo), rooks.end());
     EXPECT_EQ(std::find(rooks.begin(), rooks.end(), c.rookFrom), rooks.end());
     EXPECT_EQ(board.CastlingRights(), c.rightsAfter);
-    // MakeMove updates the key step by step. Loading the written FEN builds the key for the same
-    // position anew, so a term left out of the update shows up as a difference.
-    EXPECT_EQ(board.ZobristKey, LoadedBoard(Chess::FenUtility::CurrentFen(board)).ZobristKey);
+    // Two pieces move at once, and both have to reach the bitboard and the key as well.
+    ExpectFormsAgree(board);
     board.UnmakeMove(castle);
+    ExpectFormsAgree(board);
     EXPECT_EQ(BoardSnapshot(board), before);
   }
 }
@@ -260,8 +362,9 @@
     const Move move(Sq(c.from), Sq(c.to));
     board.MakeMove(move);
     EXPECT_EQ(board.CastlingRights(), c.rightsAfter);
-    EXPECT_EQ(board.ZobristKey, LoadedBoard(Chess::FenUtility::CurrentFen(board)).ZobristKey);
+    ExpectFormsAgree(board);
     board.UnmakeMove(move);
+    ExpectFormsAgree(board);
     EXPECT_EQ(BoardSnapshot(board), before);
   }
 }
@@ -280,9 +383,10 @@
   EXPECT_TRUE(ListSquares(board.rooks[1]).empty());
   EXPECT_EQ(board.CastlingRights(), 0);
   EXPECT_EQ(CapturedType(board.currentGameState), Piece::Rook);
-  EXPECT_EQ(board.ZobristKey, LoadedBoard(Chess::FenUtility::CurrentFen(board)).ZobristKey);
+  ExpectFormsAgree(board);
 
   board.UnmakeMove(promotion);
+  ExpectFormsAgree(board);
   EXPECT_EQ(BoardSnapshot(board), before);
   // Undo must turn the queen back into a pawn on the square it came from, and only the move's flag
   // tells it that this was a promotion.
@@ -299,42 +403,82 @@
                {Flag::PromoteToKnight, Piece::Knight},
                {Flag::PromoteToRook, Piece::Rook},
                {Flag::PromoteToBishop, Piece::Bishop}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag);
-    Board board = LoadedBoard("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
-    board.MakeMove(Move(Sq("b2"), Sq("b1"), c.flag));
-    EXPECT_EQ(board.Square[Sq("b1")], Piece::Black | c.type);
-    // Looks the piece up through GetPieceList, so the flag, the type and the list index have to
-    // agree for each of the four pieces.
-    EXPECT_EQ(ListSquares(board.GetPieceList(c.type, Board::BlackIndex)), (std::vector<int>{Sq("b1")}));
-    EXPECT_TRUE(ListSquares(board.pawns[1]).empty());
-  }
-}
-
-// The captured pawn is not on the target square: the capture lands on d6 (43) while the pawn
-// stands on d5 (35), one rank behind it.
+  // A lone pawn one step from its last rank, for each colour.
+  const struct {
+    const char* fen;
+    const char* from;
+    const char* to;
+    int colour;
+  } sides[] = {{"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", Piece::White},
+               {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2", "b1", Piece::Black}};
+  for (const auto& side : sides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(side.from) + "-" + side.to + ", flag " + std::to_string(c.flag));
+      Board board = LoadedBoard(side.fen);
+      const BoardSnapshot before(board);
+      // Read before the move, which passes the turn.
+      const int us = board.ColourToMoveIndex;
+      const Move promotion(Sq(side.from), Sq(side.to), c.flag);
+      board.MakeMove(promotion);
+      EXPECT_EQ(board.Square[Sq(side.to)], side.colour | c.type);
+      // Looks the piece up through GetPieceList, so the flag, the type and the list index have to
+      // agree for each of the four pieces.
+      EXPECT_EQ(ListSquares(board.GetPieceList(c.type, us)), (std::vector<int>{Sq(side.to)}));
+      EXPECT_TRUE(ListSquares(board.pawns[us]).empty());
+      ExpectFormsAgree(board);
+
+      board.UnmakeMove(promotion);
+      EXPECT_EQ(BoardSnapshot(board), before);
+      ExpectFormsAgree(board);
+    }
+  }
+}
+
+// The captured pawn is not on the target square but one rank behind it, as the capturing side
+// sees it: White lands on d6 (43) and takes the pawn on d5 (35), Black lands on d3 (19) and takes
+// the pawn on d4 (27). The offset has the opposite sign for the two sides.
 TEST(MakeMove, EnPassantRemovesThePassedPawnAndUndoPutsItBack) {
-  Board board = LoadedBoard("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
-  board.MakeMove(Move(Sq("d7"), Sq("d5"), Flag::PawnTwoForward));
-  // Taken after the double push, so the en passant file that the push set is part of what the undo
-  // must bring back.
-  const BoardSnapshot before(board);
-  const Move capture(Sq("e5"), Sq("d6"), Flag::EnPassantCapture);
-  board.MakeMove(capture);
-  EXPECT_EQ(board.Square[Sq("d5")], Piece::None);
-  EXPECT_EQ(board.Square[Sq("d6")], Piece::White | Piece::Pawn);
-  EXPECT_TRUE(ListSquares(board.pawns[1]).empty());
-  EXPECT_EQ(ListSquares(board.pawns[0]), (std::vector<int>{Sq("d6")}));
-  // The target square was empty, yet the capture must still be recorded as a pawn, since undo has
-  // to put one back.
-  EXPECT_EQ(CapturedType(board.currentGameState), Piece::Pawn);
-  EXPECT_EQ(board.EnPassantFile(), 0);
-  EXPECT_EQ(board.ZobristKey, LoadedBoard(Chess::FenUtility::CurrentFen(board)).ZobristKey);
-
-  board.UnmakeMove(capture);
-  EXPECT_EQ(BoardSnapshot(board), before);
-  EXPECT_EQ(board.Square[Sq("d5")], Piece::Black | Piece::Pawn);
-  EXPECT_EQ(board.Square[Sq("d6")], Piece::None);
+  struct Case {
+    const char* fen;
+    const char* pushFrom;
+    const char* pushTo;
+    const char* captureFrom;
+    const char* captureTo;
+  };
+  const Case cases[] = {
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7", "d5", "e5", "d6"},
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2", "d4", "e4", "d3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.captureFrom) + "-" + c.captureTo);
+    Board board = LoadedBoard(c.fen);
+    board.MakeMove(Move(Sq(c.pushFrom), Sq(c.pushTo), Flag::PawnTwoForward));
+    EXPECT_EQ(board.EnPassantFile(), 4);
+    // Taken after the double push, so the en passant file that the push set is part of what the
+    // undo must bring back.
+    const BoardSnapshot before(board);
+    // The push has passed the turn, so the side to move is now the one that captures.
+    const int us = board.ColourToMoveIndex;
+    const int ourPawn = board.ColourToMove | Piece::Pawn;
+    const int theirPawn = board.OpponentColour | Piece::Pawn;
+    const Move capture(Sq(c.captureFrom), Sq(c.captureTo), Flag::EnPassantCapture);
+    board.MakeMove(capture);
+    EXPECT_EQ(board.Square[Sq(c.pushTo)], Piece::None);
+    EXPECT_EQ(board.Square[Sq(c.captureTo)], ourPawn);
+    EXPECT_TRUE(ListSquares(board.pawns[1 - us]).empty());
+    EXPECT_EQ(ListSquares(board.pawns[us]), (std::vector<int>{Sq(c.captureTo)}));
+    // The target square was empty, yet the capture must still be recorded as a pawn, since undo
+    // has to put one back.
+    EXPECT_EQ(CapturedType(board.currentGameState), Piece::Pawn);
+    EXPECT_EQ(board.EnPassantFile(), 0);
+    ExpectFormsAgree(board);
+
+    board.UnmakeMove(capture);
+    EXPECT_EQ(BoardSnapshot(board), before);
+    EXPECT_EQ(board.Square[Sq(c.pushTo)], theirPawn);
+    EXPECT_EQ(board.Square[Sq(c.captureTo)], Piece::None);
+    ExpectFormsAgree(board);
+  }
 }
 
 // Two reversible moves first, so that there is a count and a history to protect.
@@ -427,9 +571,16 @@
   std::vector<int> expected = {Sq("b1"), Sq("b3"), Sq("b8")};
   for (int square = Sq("a2"); square <= Sq("h2"); square++) expected.push_back(square);
   EXPECT_EQ(Sorted(ListSquares(board.knights[0])), Sorted(expected));
-  // `map` is the inverse of the list: the square held in a slot must lead back to that slot.
-  for (int slot = 0; slot < board.knights[0].Count(); slot++)
-    EXPECT_EQ(board.knights[0].map[board.knights[0][slot]], slot);
+  // Eleven knights are more than may be loaded, so the key cannot be compared with a reloaded
+  // board here. The pieces, `map` included, still can be checked against the squares.
+  ExpectPiecesAgree(board);
+
+  // Taking everything back shrinks the list to ten again, and the whole check applies.
+  board.UnmakeMove(knightMove);
+  board.UnmakeMove(Move(Sq("h8"), Sq("g8")));
+  board.UnmakeMove(promotion);
+  EXPECT_EQ(BoardSnapshot(board), BoardSnapshot(LoadedBoard("7k/1P6/8/8/8/8/NNNNNNNN/NN2K3 w - - 0 1")));
+  ExpectFormsAgree(board);
 }
 
 }  // namespace
